When the annotation property panel is open for a selection, a row whose value differs among the selected elements carries a grey mark saying so. If the user changes that row and applies, the selected elements that have this property all take the new value, but the mark stays and still says they differ. It looks as if the apply did not work.

After a successful apply, the mark should go from each row whose new value was handed over for the selection. Rows that were not changed should keep their mark, because their values still differ.

The fault is in what `applyChanges` does after the values have passed the check. It calls `m_host.confirm`, with `editedValues(values, m_form.values)` for the Select tool and the full `values` for the others, and then makes `values` the new baseline. So the comparison state is brought up to date after an apply. The mixed marks are not, because nothing in this stretch of the function touches them.

The marks are labels made by `makeMixedMark`, and their text says that the value differs among the selected elements and that only changed items are applied. That is right when the panel opens and right while the user is typing. It stops being right for a row once a new value for that row has been handed over, because the confirmation gives the same value to every selected element that carries the property.

Take two selected texts with sizes 12 and 18. The size box shows 12, the first element's value, and the row is marked. The user types 14 and applies. Under the present lines the host receives `fontSize` "14" with the untouched texts empty, and the baseline becomes 14. The size mark is still there, claiming a difference between two elements that now both have size 14. Under the new lines the host receives exactly the same arguments, and the size mark is hidden afterwards.

Now suppose colour is mixed in that selection too, and the user only picks a colour. The edited `fontSize` is then empty and the picked flag is true. The colour mark should go and the size mark should stay, since the sizes are still 12 and 18. This is why I can't simply hide all four marks after an apply, although that would be the shortest fix. It would replace a stale warning with a missing one, and the user would read the 12 in the size box as the size of both elements.

The information needed to decide per row is already at hand. `editedValues` keeps only the boxes the user changed, and the elements take face, size and line style only where the text is not empty. A non-empty text in its result therefore means that the row reached the selection. The colour travels separately, so its row depends on `picked()`. I put this rule in a small file-local function, `rowsApplied`, which returns one flag per row in the order of `CtrlProp::MixedRow`, and a second function, `hideMarks`, hides the flagged labels. Both are free functions, so the class declaration stays as it is.

The other way would be to summarise the selection again and refill the panel after each apply. That would recompute the marks from the elements themselves, but the panel only knows its host through `confirm` and `positionChosen` and does not hold the annotation lists. Another callback for this would widen the interface to learn something the edited values already say.

An emptied box needs care. If the user clears the size box of a mixed selection, `confirmationProblem` probably refuses that before anything is sent. Should an empty text get through, the elements ignore it and keep their differing sizes. `rowsApplied` leaves the flag false for an empty text, so the mark stays in that case as well. A test on `values` against the baseline would get this wrong, because an emptied box counts as changed there.

The order of the steps also matters. I read `picked()` once into `colourPicked`, so the host and the marks work from the same answer. The edited values and the row flags are computed before the host is called, and the marks are hidden after the call, when the values have been handed over. If no `confirm` callback is set, nothing has been applied, so the marks stay. A refused confirmation returns false earlier and doesn't reach this code, so its marks stay too.

For the other tools the call keeps its present arguments: the full values and the picked flag. They edit defaults, not elements, so there is no mixed state to settle and I leave the marks out of that branch. The baseline assignment after the call also stays the same for every tool, which means that the change is limited to which labels are visible after an apply for the selection.

A test should fill the panel from a summary with all four values mixed, change the size, apply, and expect only the size mark to be hidden. It should do the same for a picked colour, and check that the face and line style rows react to their own boxes. A refused value should leave every mark showing. The arguments of `confirm` are worth checking in the same cases, since they must not change.

@@ -5,7 +5,8 @@
  * each control as the form allows. fillSelection then reveals the per-row mixed marks and the
  * selection note, which fill hides. shown reads the controls back, and changed compares that with
  * the stored form values or a picked colour. applyChanges checks the values, hands them to the
- * host and adopts them as the new baseline.
+ * host and adopts them as the new baseline. With the selection tool it also hides the mixed mark
+ * of each row whose value it handed over, since the selected elements no longer differ there.
  */
 #include "annotations/ui/CtrlProp.h"
 
@@ -22,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+
+#include <array>
+#include <cstddef>
 
 namespace tavora::annotations::ui {
 
@@ -50,7 +54,8 @@
     return y + H + 10 + H + 20;
 }
 
-// The mark of a value that differs among the selected elements, left of its control's row.
+// The mark of a value that differs among the selected elements, left of its control's row. It
+// stays while the user edits the row and goes once an apply has given the elements one value.
 QLabel* makeMixedMark(QWidget* parent, const char* name, int controlY) {
     auto* l = new QLabel("選択中の要素で異なります（変更したものだけ適用）", parent);
     l->setObjectName(name);
@@ -60,6 +65,27 @@
     l->setGeometry(Left, controlY, LabelWidth - 160, H);
     l->hide();
     return l;
+}
+
+// One flag per row that can carry a mixed mark, in the order of CtrlProp::MixedRow.
+using RowFlags = std::array<bool, 4>;
+
+// The rows whose value a confirmation gives to the selected elements. An empty text reaches no
+// element, so its row may still differ; the colour reaches them only when one was picked.
+RowFlags rowsApplied(const PropertyValues& edited, bool colourPicked) {
+    RowFlags rows{};
+    rows[CtrlProp::SizeRow] = !edited.fontSize.empty();
+    rows[CtrlProp::FaceRow] = !edited.fontFace.empty();
+    rows[CtrlProp::ColourRow] = colourPicked;
+    rows[CtrlProp::StyleRow] = !edited.lineStyle.empty();
+    return rows;
+}
+
+// Hides the marks of the flagged rows and leaves the others as they are.
+void hideMarks(const std::array<QLabel*, 4>& marks, const RowFlags& rows) {
+    for (std::size_t row = 0; row < marks.size(); ++row)
+        if (rows[row])
+            marks[row]->hide();
 }
 
 // An editable box shows nothing with an empty current text as well as no current item.
@@ -239,11 +265,20 @@
         framework::ui::MessageBox::information(this, QString::fromStdString(*problem), panelName());
         return false;
     }
-    // The selection takes only what was changed here: a box showing the first of differing
-    // values leaves the others as they are.
-    if (m_host.confirm)
-        m_host.confirm(m_tool, m_tool == PropertyTool::Select ? editedValues(values, m_form.values) : values,
-                       m_colour->picked());
+    const bool colourPicked = m_colour->picked();
+    if (m_host.confirm) {
+        if (m_tool == PropertyTool::Select) {
+            // The selection takes only what was changed here: a box showing the first of
+            // differing values leaves the others as they are.
+            const PropertyValues edited = editedValues(values, m_form.values);
+            const RowFlags applied = rowsApplied(edited, colourPicked);
+            m_host.confirm(m_tool, edited, colourPicked);
+            // The rows left alone keep their marks: their values still differ.
+            hideMarks(m_mixed, applied);
+        } else {
+            m_host.confirm(m_tool, values, colourPicked);
+        }
+    }
     // Later edits are compared with the applied values, so applying again without an edit does
     // nothing unless the colour still reports picked.
     m_form.values = values; // what is in force now
